The monitor_time benchmark reports how far the monitor's stamps are from the moments the frames were sent, but not in which direction. A stamp that is late and one that lies before the sending look the same, though they point to different faults. Print the direction and the frame that is furthest off as well, and leave the summary as the last line, unchanged.

For each frame, the benchmark takes the line's time plus 0.5, subtracts the sending time and passes the result straight to std::fabs before storing it in errors. The summary is computed from errors alone, so the sign is lost before anything is printed. That sign matters. A positive difference is delay between the sending and the stamp, while a clearly negative one means the stamp claims an arrival before the frame was sent, which delay cannot explain and which probably points to the clock arithmetic.

Two frames show the loss. Suppose the first is stamped 1000 and sent at 1003.2, and the second is stamped 1005 and sent at 1002.6. At present they give the errors 2.70 and 2.90, which look like two similar delays. With the sign kept, the offsets are -2.70 and 2.90, so the new line reads min_ms=-2.70 mean_ms=0.10 max_ms=2.90 early=1 worst_frame=2. The values in errors are still 2.70 and 2.90.

I keep the signed offsets in a vector of their own and still fill errors with their absolute values, so the existing printf gets the same numbers as before. Making errors itself signed would change the meaning of the percentiles and of max_ms in the summary, which a script may compare between runs. Adding fields to the summary line would be shorter, but it would alter a format that the file's header documents. The header only promises that the summary comes last, so a separate line before it respects that promise. I give that line the prefix monitor_time_offset:, so that a search for monitor_time: still finds just the summary.

Rounding needs care when counting early stamps. A stamp is a whole millisecond, so a frame sent at 1000.9 and stamped 1000 has an offset of -0.40 although the stamp is right. Counting every negative offset would therefore report faults that do not exist. I count a frame as early only if its stamped millisecond was already over when it was sent, that is, if lineMs[i] + 1 <= sentMs[i]. For the frame sent at 1000.9 this compares 1001 with 1000.9 and is false, while for the frame sent at 1003.2 it is true. The 0.5 correction stays in the offset, with its comment.

worst_frame counts from 1 in sending order, and on a tie the earlier frame is kept. The mean divides by the number of offsets, and std::minmax_element is dereferenced, so both need at least one frame; the summary's std::max_element already has the same need. The header comment has to describe the new line, including which sign means late. A check of the output should pin down that the summary is still last with its fields unchanged, and that the larger magnitude of min_ms and max_ms equals the summary's max_ms.

@@ -3,7 +3,13 @@
 // its first byte's time, and the difference is the error. The peer spaces
 // the frames 60-160 ms apart, so each is a line of its own.
 //
-// The last line is the summary:
+// The line before the last tells which way the stamps err. An offset is the
+// stamp's time less the sending's: above 0 the stamp is late.
+//   monitor_time_offset: min_ms=A mean_ms=B max_ms=C early=N worst_frame=K
+// early counts the frames whose stamped millisecond was over before they were
+// sent; worst_frame is the one furthest off either way, the first sent being 1.
+//
+// The last line is the summary, of the offsets without their sign:
 //   monitor_time: frames=N monitor_time_error_ms_p50=A monitor_time_error_ms_p99=B max_ms=C
 #include "cli/monitor.h"
 #include "cli/port_spec.h"
@@ -96,10 +102,23 @@
         if (lineMs.size() != sentMs.size())
             return std::fprintf(stderr, "monitor_time: %zu frames sent, %zu lines\n", sentMs.size(), lineMs.size()),
                    1;
-        std::vector<double> errors;
-        for (size_t i = 0; i < sentMs.size(); ++i)
+        std::vector<double> offsets; // above 0: stamped late
+        std::vector<double> errors;  // the same without the sign
+        double sum = 0;
+        size_t early = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < sentMs.size(); ++i) {
             // The loop's clock counts whole milliseconds: half of one is its own rounding.
-            errors.push_back(std::fabs(lineMs[i] + 0.5 - sentMs[i]));
+            offsets.push_back(lineMs[i] + 0.5 - sentMs[i]);
+            errors.push_back(std::fabs(offsets[i]));
+            sum += offsets[i];
+            // Early beyond that rounding: the stamped millisecond had ended.
+            if (lineMs[i] + 1 <= sentMs[i]) ++early;
+            if (errors[i] > errors[worst]) worst = i;
+        }
+        const auto range = std::minmax_element(offsets.begin(), offsets.end());
+        std::printf("monitor_time_offset: min_ms=%.2f mean_ms=%.2f max_ms=%.2f early=%zu worst_frame=%zu\n",
+                    *range.first, sum / static_cast<double>(offsets.size()), *range.second, early, worst + 1);
         std::printf("monitor_time: frames=%zu monitor_time_error_ms_p50=%.2f monitor_time_error_ms_p99=%.2f "
                     "max_ms=%.2f\n",
                     errors.size(), Percentile(errors, 0.5), Percentile(errors, 0.99),
